When one of the pixel-count checks in the cricket end-to-end test fails, the test still deletes its temporary directory, so the screenshot that was judged is gone and only a number is left. When an earlier assertion fails, the directory survives, but nobody is told where it is. A failed run should keep its files and print their location. After a failed pixel count, there should also be a picture showing which pixels each check counted. A passing run should still clean up, and files kept from an old failure must not leak into a new run.

The test reads a screenshot, walks over all of its pixels, and increments seven counters: scoreboard, grass, outline, batting, fielding, buttons and white. The counters are then compared with minimums, for example more than 250 for fielding and more than 20000 for buttons. These are EXPECT_GT checks, so a failure does not stop the test body. Control continues to fs::remove_all(dir) on the last line, and the screenshot disappears in exactly the case where someone needs to look at it.

The assertions before the loop behave the other way round. If readPng fails, or img.width is not 1280, the ASSERT macro returns from the test body and fs::remove_all(dir) is never reached. The directory then stays under the temporary directory, but its name contains the process id and nothing prints it. So today the files survive a fatal failure by accident, without a pointer to them, and they are deleted after a non-fatal one.

Both halves have the same cause: cleanup is an ordinary statement at the end of the body and takes no account of the result. I want its lifetime tied to a scope instead. A small ScratchDir struct creates the directory in its constructor, and its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. On failure it prints the path and leaves the files alone; otherwise it removes them. Wrapping only the last line in a condition would be shorter, but an early ASSERT return would still say nothing about where the files are.

Keeping the screenshot is only half of what a reader needs. The checks are colour thresholds, and a count that is too low does not show whether the figures are missing, drawn in a different shade, or above the y > 250 line that separates the field from the crowd. I therefore also build a second Image of the same size, named counted. It starts as the screenshot dimmed to grey, and each pixel that a check counts is painted in a flat colour belonging to that check. Png.h already declares writePng beside readPng, so no new dependency is needed.

Take a pixel at y = 300 with the bytes (200, 30, 40), the red the comment gives for the bowling side. It reads as about (0.78, 0.12, 0.16), which closeTo accepts, so fielding goes up by one today and the pixel's position is forgotten. With the change, fielding still goes up by one and the same position in counted becomes pure red. Now take a pale gold pixel of (0.9, 0.8, 0.5). The buttons condition requires c.b < 0.45f, so it is not counted, either now or afterwards. In the new picture it appears as grey 0.22, and a button face full of such grey points straight at the blue limit.

The conditions themselves stay exactly as they are, and so do the minimums. Each if keeps its expression and calls a small lambda that increments the counter and sets the mark, so the number and the picture cannot disagree. The uncounted grey is the sum of the three channels times 0.1, which is at most 0.3, so it cannot be mistaken for the white mark. Where two conditions both hold for one pixel, the later mark wins in the picture while both counters still rise. From the thresholds, that is possible only between the scoreboard and the grass, for a strongly green pixel in the top 100 rows.

The marked picture is filled in on every run but written only when HasFailure() is true after the last check. The extra cost is one to three set calls per pixel, which should be small beside starting the real binary and rendering its frames. A failure before the loop has no counts to show, so in that case only the files that already exist are kept. The colour key goes to std::cerr next to the directory path, because a picture with seven unexplained colours would be a puzzle of its own.

Keeping directories on purpose makes an old hazard more likely. The name depends only on a prefix and the process id, and process ids are reused. create_directories accepts an existing directory, so a later run could start on top of files from an earlier failure. The constructor therefore removes whatever is at that path before creating it. The two GTEST_SKIP lines come before the directory is made, so a skipped test still touches nothing.

Cleanup on success needs some care, because fs::remove_all without an error code can throw, and throwing from a destructor ends the process. I use the std::error_code overload and turn an error into a failed EXPECT_TRUE with the path and the message. A directory that cannot be removed therefore still fails the test, as the exception does today. Copying ScratchDir is deleted, since two owners of one path would remove it twice.

No separate test seems worthwhile, since this is the test's own failure path. By hand, I would raise one minimum temporarily and check that the path is printed and that both the screenshot and counted.png are there. I would then restore it and check that a passing run leaves no directory behind. The comment at the top of the file should also say what a failure leaves, since that is where someone looks first when the test goes red.

@@ -1,6 +1,8 @@
 // The real binary, windowed, on the cricket scene: a scripted finger picks a team, presses play
 // and taps the batting card away; the screenshot must show the ground, the figures in both
-// sides' kits, the scoreboard and the swing buttons.
+// sides' kits, the scoreboard and the swing buttons. A failed run keeps its files and prints where
+// they are; after a failed count, counted.png beside the screenshot marks the pixels each check
+// counted.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Png.h"
@@ -37,14 +41,36 @@
   return std::fabs(c.r - r) < tolerance && std::fabs(c.g - g) < tolerance && std::fabs(c.b - b) < tolerance;
 }
 
+// A temporary directory for one test: removed when the test passes, kept and named when it fails.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // an earlier failure may have left one under a reused process id
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_TRUE(!error) << "could not remove " << path.string() << ": " << error.message();
+  }
+};
+
 }  // namespace
 
 TEST(CricketE2E, TheInningsShowsTheGroundTheFiguresAndTheScoreboard) {
   const char* bin = std::getenv("PITCHSIDE_BIN");
   if (!bin) GTEST_SKIP() << "PITCHSIDE_BIN is not set (ctest sets it to the pitchside binary)";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under tools/with-display.sh to start Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("pitchside_e2e_cricket_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("pitchside_e2e_cricket_");
+  const fs::path& dir = scratch.path;
   // Team 0 bats (first panel of the top row) against team 1 (second of the lower row), play, then
   // the card is tapped away; the shot comes while the swing controls wait for the delivery.
   const fs::path script = dir / "input.json";
@@ -62,20 +88,28 @@
   ASSERT_TRUE(readPng(shot.string(), img));
   ASSERT_EQ(img.width, 1280);
   int grass = 0, scoreboard = 0, outline = 0, batting = 0, fielding = 0, buttons = 0, white = 0;
+  // The screenshot dimmed to grey, with every counted pixel in the flat colour of its check.
+  Image counted(img.width, img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Color c = img.get(x, y);
-      if (y < 100 && c.b > c.r && c.b < 0.35f && c.r < 0.2f) ++scoreboard;
-      if (c.g > 0.45f && c.g > c.r + 0.15f && c.g > c.b + 0.2f) ++grass;
+      const float grey = (c.r + c.g + c.b) * 0.1f;
+      counted.set(x, y, Color(grey, grey, grey));
+      const auto count = [&](int& counter, Color mark) {
+        ++counter;
+        counted.set(x, y, mark);
+      };
+      if (y < 100 && c.b > c.r && c.b < 0.35f && c.r < 0.2f) count(scoreboard, Color::blue());
+      if (c.g > 0.45f && c.g > c.r + 0.15f && c.g > c.b + 0.2f) count(grass, Color::green());
       // Below the hoardings: the field and its figures, not the crowd.
       const bool field = y > 250;
-      if (field && c.r < 0.16f && c.g < 0.16f && c.b < 0.16f) ++outline;
+      if (field && c.r < 0.16f && c.g < 0.16f && c.b < 0.16f) count(outline, Color::magenta());
       // Northwind bats in blue (20, 60, 150); Harbour City bowls in red (200, 30, 40).
-      if (field && closeTo(c, 0.08f, 0.235f, 0.59f, 0.13f)) ++batting;
-      if (field && closeTo(c, 0.78f, 0.12f, 0.16f, 0.13f)) ++fielding;
+      if (field && closeTo(c, 0.08f, 0.235f, 0.59f, 0.13f)) count(batting, Color(0, 1, 1));
+      if (field && closeTo(c, 0.78f, 0.12f, 0.16f, 0.13f)) count(fielding, Color::red());
       // The keys' gold face, lighter toward its top edge.
-      if (c.r > 0.85f && c.g > 0.62f && c.g < 0.9f && c.b < 0.45f && c.r - c.b > 0.5f) ++buttons;
-      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+      if (c.r > 0.85f && c.g > 0.62f && c.g < 0.9f && c.b < 0.45f && c.r - c.b > 0.5f) count(buttons, Color::yellow());
+      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) count(white, Color::white());
     }
   const int total = img.width * img.height;
   EXPECT_GT(scoreboard, 1280 * 100 / 2) << "the scoreboard across the top";
@@ -85,5 +119,9 @@
   EXPECT_GT(fielding, 250) << "the bowler and fielders in the fielding side's kit";
   EXPECT_GT(buttons, 20000) << "the two swing buttons";
   EXPECT_GT(white, 800) << "pads, the umpire, the scoreboard's figures";
-  fs::remove_all(dir);
+  if (HasFailure()) {
+    EXPECT_TRUE(writePng((dir / "counted.png").string(), counted));
+    std::cerr << "counted.png marks the counted pixels: scoreboard blue, outfield green, outlines magenta,\n"
+                 "batting kit cyan, fielding kit red, buttons yellow, white white; the rest is dimmed grey\n";
+  }
 }
